DecodeText and CharactersLength in the Linux text decoding each carry their own copy of the rule for moving from one character to the next. Only a remark at the top of the file asks maintainers to keep the two in agreement. If they drift apart, CharactersLength can cut a text in the middle of a character that DecodeText would read whole. The rule should exist in one place that both functions follow, and the comments should describe that arrangement. This is purely a restructuring: decoded characters and returned lengths must stay as they are for every input, malformed bytes included.

DecodeText and CharactersLength walk a text in the same way. At each position they ask Utf8Sequence for a multi-byte sequence and move on by its length, or by one byte when it returns 0. That decision is written out twice, however. DecodeText has an if with an initializer and advances through at++ in the else branch, while CharactersLength uses the expression length > 0 ? length : 1. The two agree today, but nothing in the code ties them together.

The file comment admits this: a change to one function must be made to the other, or cuts would fall inside characters. Such a mistake would be easy to miss, because each function would still look reasonable when read alone. It would also matter to callers, since the command line profile code shortens a value with CharactersLength, and the font layout turns its text into characters with DecodeText. I want the agreement to follow from the structure of the code and not from a maintainer remembering a remark.

The unit both loops need is a character together with the number of bytes it occupies. I will add a small struct, Step, that holds those two values, and a function, StepAt, that returns one for a given position. StepAt calls Utf8Sequence and returns its character and length when the length is greater than 0. Otherwise it passes the single byte through Cp1252ToUnicode and returns that with a length of 1. DecodeText then appends step.character and advances by step.length, and CharactersLength only adds the length.

I considered having CharactersLength call DecodeText and measure the result, but the decoded characters no longer say how many bytes each of them took. An é may come from two bytes of UTF-8 or from one byte of code page 1252. It would also build a whole std::u32string merely to find a cut near the start. A reader class with its own position would work too, but both loops already keep at as a local variable, and a plain function suits them with less machinery.

I also considered putting the fallback into Utf8Sequence itself. Its return value of 0 has a clear meaning, though, namely that no well-formed multi-byte sequence starts at the position, and I prefer to leave that check separate from the code page. What deserves a sentence in its comment is that the character it hands back has no meaning when the length is 0. StepAt respects that by reading the byte from the text again in the fallback. Once StepAt is the only caller, the comment can say that as well.

Take the bytes 41 E2 82 AC 62, which are A, the euro sign in UTF-8, and b. Today DecodeText gives 0x41, 0x20AC and 0x62, and CharactersLength with 2 characters gives 1 + 3 = 4. With StepAt the three steps have lengths 1, 3 and 1, so both results are the same. For 41 80 80 the byte 0x80 starts no sequence. DecodeText gives 0x41 followed by 0x20AC twice, and CharactersLength with 2 characters gives 2. The new steps all have length 1, which leads to the same values.

The edges stay where they are because the loop conditions do not change. An empty text never enters either loop, and neither does a request for 0 characters in CharactersLength. Asking for more characters than the text has still ends at text.size(). StepAt needs a position before the end of the text, because its fallback always consumes one byte, and both loops check exactly that before they call it. I will state this condition in its comment so that a later caller does not miss it.

There is one small extra cost: CharactersLength now also has Cp1252ToUnicode called for single bytes and ignores the result. That function is a comparison and at most a table lookup, so I accept this in exchange for having one rule. Cp1252ToUnicode is defined below the anonymous namespace, but the included header declares it, so StepAt can call it from inside the namespace without moving anything. Step and StepAt stay in that namespace, which leaves the header unchanged.

The existing checks on both functions should hold as they stand. The property worth pinning down is the one that the file comment used to ask for: for any text and any count n, decoding the first CharactersLength(text, n) bytes gives the first n characters of DecodeText(text), or all of them when there are fewer. Valid sequences, stray high bytes and a sequence cut short such as E2 82 41 should be among the inputs. The file comment itself has to change too, because its warning about two copies would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Reads bytes from left to right: at each position Utf8Sequence looks for a whole multi-byte
- * sequence, and where there is none a single byte goes through the code page. DecodeText and
- * CharactersLength step by this same rule, so a change to one must be made to the other, or cuts
- * would fall inside characters. Malformed input is not an error: its bytes are read singly.
+ * Reads bytes from left to right, one character at a time. The rule for a step is in StepAt alone:
+ * at each position Utf8Sequence looks for a whole multi-byte sequence, and where there is none a
+ * single byte goes through the code page. DecodeText and CharactersLength both walk a text with
+ * StepAt, so the cuts of the one fall between the characters of the other. Malformed input is not
+ * an error: its bytes are read singly.
  */
 #include "text_decoding.h"
 
@@ -17,9 +18,18 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// One step through a text: the character read and the number of bytes it
+// takes there, which is at least one.
+struct Step {
+    char32_t character;
+    std::size_t length;
+};
+
 // The length of the well-formed UTF-8 sequence of more than one byte at
 // the position and its character, or 0 when none starts there (overlong
-// forms, surrogates and characters past U+10FFFF are not UTF-8).
+// forms, surrogates and characters past U+10FFFF are not UTF-8). With a
+// length of 0 the character has no meaning. Only StepAt calls this; other
+// code takes whole steps.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, char32_t& character) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -49,6 +59,17 @@
     return length;
 }
 
+// The step at the position, which must lie before the text's end: a whole
+// multi-byte sequence where one starts there, and otherwise a single byte
+// of the code page.
+Step StepAt(const std::string& text, std::size_t at) {
+    char32_t character = 0;
+    const std::size_t length = Utf8Sequence(text, at, character);
+    if (length > 0) return {character, length};
+    // The byte is read afresh, as a refused sequence leaves no usable character.
+    return {Cp1252ToUnicode(static_cast<unsigned char>(text[at])), 1};
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -61,12 +82,10 @@
     characters.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t character = 0;
-        if (const std::size_t length = Utf8Sequence(bytes, at, character); length > 0) {
-            characters.push_back(character);
-            at += length;
-        } else {
-            characters.push_back(Cp1252ToUnicode(static_cast<unsigned char>(bytes[at++])));
-        }
+        const Step step = StepAt(bytes, at);
+        character = step.character;
+        characters.push_back(character);
+        at += step.length;
     }
     return characters;
 }
@@ -77,8 +96,9 @@
     // UTF-8 give 1 + 2 = 3.
     for (; at < text.size() && characters > 0; --characters) {
         char32_t character = 0;
-        const std::size_t length = Utf8Sequence(text, at, character);
-        at += length > 0 ? length : 1;
+        const Step step = StepAt(text, at);
+        character = step.character;
+        at += step.length;
     }
     return at;
 }
